The memory measurement test for a depth given during the countdown spells out the same start, wait, finish and log lookup twice. The one step that matters, the new depth arriving while the first measurement runs, is hard to spot among them. Make that test show just what differs between its two measurements. Its checks must stay the same, and a missing log entry must still end the test.

ADepthGivenDuringTheCountdownIsTheNextEntrysAndIsNotStepped takes two memory measurements. Each one calls StartMemoryMeasurement through OnUi, reads GetMeasurementStartTime, advances the clock by 20000 ms, calls FinishMemoryMeasurement through OnUi and looks up the entry at the start time plus 12. The only difference is that the first measurement calls h.depth.SetDepth(1200.0) between the advance and the finish. That call is the subject of the test, yet it sits in the middle of a sequence that the reader has to compare line by line with its second copy.

I move the sequence into the MemoryMeasurement fixture as MeasureEntry, next to OnUi, which it uses. It takes the duration in milliseconds, the TMemoryStation to fill and an optional callable, which it runs after the clock has advanced and before the finish. A plain helper without the callable would fit the second measurement only, and the first would have to stay written out. Splitting the sequence into a start helper and a finish helper would fit both, but the test would then have to carry the start time from one to the other, and that is part of the noise I want to remove. The 12 seconds and the cast to std::int32_t now stand once for both lookups, with a comment that names the rest time as the reason.

The delicate point is how a failure ends the test. An ASSERT_TRUE inside a helper returns from the helper only, so the test would go on and compare an entry that was never filled, or in the second case one still filled from the first measurement. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the direct assertion does today. It is slightly stricter in one respect: a failed OnUi call inside the helper now ends the test too, whereas today the test body carries on after it. I accept that, because nothing after a failed start or finish is worth checking.

Take a first start at 1700000000. Today the lookup uses 1700000012 and the entry's depth is expected to be 1000.0, while the current depth stays at 1200.0 with no step recorded. After the 20 seconds of the measurement and the 5 seconds between the two, the second start is 1700000025, its lookup uses 1700000037, the entry is expected at 1200.0 and the depth afterwards at 1210.0. With MeasureEntry the order of calls and clock advances is identical, so the same two stamps and the same depths result.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that the start time is read before the clock advances, and that the callable runs while the measurement is still unfinished. If the depth were set before the start instead, the first entry would probably be taken at 1200.0 and the expectation of 1000.0 would fail.

@@ -545,6 +545,19 @@
         thread.reset();
     }
     void OnUi(const std::function<void()>& call) { ASSERT_TRUE(h.progress.ui.Run(call)); }
+    // Takes one memory measurement, finished `ms` after its start, and gives the entry it left in
+    // the time/depth log. `during` runs when the time has passed, just before the finish. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void MeasureEntry(std::uint64_t ms, TMemoryStation& entry, const std::function<void()>& during = {})
+    {
+        OnUi([this] { thread->StartMemoryMeasurement(); });
+        const std::int64_t start = h.tool.GetMeasurementStartTime();
+        clock.Advance(ms);
+        if (during) during();
+        OnUi([this] { thread->FinishMemoryMeasurement(); });
+        // The entry is stamped after the rest time of 12 s.
+        ASSERT_TRUE(h.survey.GetTimeDepthLog()->GetEntry(static_cast<std::int32_t>(start + 12), entry));
+    }
     // Reads the log file afresh from disk. A missing or broken file, or one without the "Memory
     // Stations" key, throws and fails the test, so call it only when a file is expected.
     std::size_t EntriesInFile()
@@ -629,13 +642,9 @@
 TEST_F(MemoryMeasurement, ADepthGivenDuringTheCountdownIsTheNextEntrysAndIsNotStepped)
 {
     h.depth.SetDepth(1000.0);
-    OnUi([this] { thread->StartMemoryMeasurement(); });
-    const std::int64_t t1 = h.tool.GetMeasurementStartTime();
-    clock.Advance(20000);
-    h.depth.SetDepth(1200.0);
-    OnUi([this] { thread->FinishMemoryMeasurement(); });
     TMemoryStation entry;
-    ASSERT_TRUE(h.survey.GetTimeDepthLog()->GetEntry(static_cast<std::int32_t>(t1 + 12), entry));
+    // The new depth comes while the first measurement is still running.
+    ASSERT_NO_FATAL_FAILURE(MeasureEntry(20000, entry, [this] { h.depth.SetDepth(1200.0); }));
     EXPECT_DOUBLE_EQ(entry.GetDepth(), 1000.0);
     // Had the step been applied after the first entry, the depth typed in would have become 1210
     // and the second entry would be wrong. It stays at 1200 until the second entry has used it,
@@ -644,11 +653,7 @@
     EXPECT_DOUBLE_EQ(h.depth.GetCurrentDepth(), 1200.0);
 
     clock.Advance(5000);
-    OnUi([this] { thread->StartMemoryMeasurement(); });
-    const std::int64_t t2 = h.tool.GetMeasurementStartTime();
-    clock.Advance(20000);
-    OnUi([this] { thread->FinishMemoryMeasurement(); });
-    ASSERT_TRUE(h.survey.GetTimeDepthLog()->GetEntry(static_cast<std::int32_t>(t2 + 12), entry));
+    ASSERT_NO_FATAL_FAILURE(MeasureEntry(20000, entry));
     EXPECT_DOUBLE_EQ(entry.GetDepth(), 1200.0);
     EXPECT_DOUBLE_EQ(h.depth.GetCurrentDepth(), 1210.0);
 }
